Looking up a request header by name compares lowercased copies of both the name and the start of each header line, which hides a simple case-insensitive prefix check. Make the code state that check directly, with lookup results unchanged, so it is easier to read and trust.

UpdateRequest::Header lowercases the requested name, appends a colon, cuts each header line to that length, lowercases the cut piece and tests the two strings for equality. The question it really asks is whether the line begins with the name and a colon, ignoring case. A reader has to reassemble that from Lower, substr and ==, and the need for a matching length is only implied by substr returning a shorter string for a short line. Lower also rewrites a by-value string through std::transform, although the caller wants only a yes or no.

I replace Lower with a predicate, StartsWithIgnoringCase, which checks the length and then runs std::equal over the prefix with a comparison that applies std::tolower to both characters. Header then builds its prefix from the name as passed and asks the predicate. Splitting each line at its first colon would also work, but it would treat a name that itself contains a colon differently, so I keep the prefix comparison. Converting to QString for a case-insensitive startsWith would bring in Unicode case rules and further conversions, where std::tolower already does what is needed.

Take the line "Range: bytes=5-" and the name "range". At present wanted is "range:", the first six characters "Range:" become "range:", the strings match, and the value starts at index 7, giving "bytes=5-". With the predicate, the prefix is "range:", each pair of characters agrees after std::tolower, and the search from index 6 finds the same start. For the line "Rang", the present comparison is "rang" against "range:", which fails; the new one stops at the length check, since 4 is less than 6. That check must come before std::equal, which would otherwise read past the end of the line.

The comparison still takes unsigned char, because std::tolower is undefined for negative values other than EOF, so the comment explaining this stays in adapted form. An existing test looks up "host" in lower case and expects the server's host, which exercises the ordinary path. A sharper test would pin down a mixed-case name, a line shorter than the prefix, and a header with nothing after the colon, which gives an empty string.

@@ -22,22 +22,24 @@
 
 namespace {
 
-std::string Lower(std::string text)
+// Whether the text begins with the prefix, with upper and lower case taken as equal.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // The parameters are unsigned char because tolower is undefined for negative values, which a
     // plain char may hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 } // namespace
 
 std::string UpdateRequest::Header(const std::string& name) const
 {
-    const std::string wanted = Lower(name) + ":";
+    const std::string prefix = name + ":";
     for (const std::string& line : headers) {
-        if (Lower(line.substr(0, wanted.size())) == wanted) {
-            const size_t start = line.find_first_not_of(' ', wanted.size());
+        if (StartsWithIgnoringCase(line, prefix)) {
+            const size_t start = line.find_first_not_of(' ', prefix.size());
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     }
